A Child element that gives its rotation only through RotY or RotZ loads unrotated, because those angles take effect only beside RotX. Such elements should load with the angles they state when they carry no Rotation attribute. Elements with RotX or Rotation must load as before.

EPrototypeChild::ReadXml sets rotation to a default OstMatrix3x3_cl, which is the identity, and then picks one of two forms. The angle form is chosen by testing RotX alone, although the EulerToMatrix call behind that test already reads RotY and RotZ and treats a missing angle as 0. An element with RotZ but no RotX and no Rotation therefore enters neither branch, and its angle is silently lost. Somebody who writes a prototype file by hand and turns a part about one axis can easily leave out the two zero angles, and the part then stands unrotated with no hint why.

The simplest widening would be to enter the angle branch when any of the three attributes exists. That would change elements that hold RotY or RotZ next to a Rotation attribute: today they take the matrix, and existing files may rely on it. So I keep the present precedence and only fill the gap. RotX still means angles, even beside Rotation. Without RotX, a Rotation attribute still selects the matrix, and RotY or RotZ count only when Rotation is absent too. I put this decision into a small helper, HasChildAngles, next to the other attribute helpers, so that ReadXml keeps its two branches and its single EulerToMatrix call.

Take an element whose only rotation attribute is RotZ="90". Under the present test it keeps the identity; with the helper it gets EulerToMatrix(0, 0, 90). An element with RotZ="90" and Rotation="1 0 0 0 1 0 0 0 1" takes the Rotation branch both before and after, so the 90 remains ignored there. An element with none of the four attributes still ends with the identity.

The only visible difference is that files with a lone RotY or RotZ now load turned, which is the purpose. The comment saying that RotX alone decides becomes false, so it has to change as well. A test should compare a lone RotY and a lone RotZ with the same element that spells out RotX="0", and should pin that Rotation wins over RotZ when RotX is missing.

@@ -37,6 +37,14 @@
 int ChildInt(const XmlElement& e, const char* name, int absent = 0) {
   int value = absent;
   return e.Attribute(name, &value) ? value : absent;
+}
+
+// Tells whether the rotation is to be read from the angles. RotX always selects them, even beside a
+// Rotation attribute; RotY and RotZ select them only when there is no Rotation.
+bool HasChildAngles(const XmlElement& e) {
+  if (e.Attribute("RotX") != nullptr) return true;
+  if (e.Attribute("Rotation") != nullptr) return false;
+  return e.Attribute("RotY") != nullptr || e.Attribute("RotZ") != nullptr;
 }
 
 }  // namespace
@@ -171,9 +179,9 @@
   position = OstVector_cl(ChildFloat(e, "PosX", 0.0f), ChildFloat(e, "PosY", 0.0f),
                           ChildFloat(e, "PosZ", 0.0f));
   rotation = OstMatrix3x3_cl();
-  // RotX alone decides between the two forms. When it is present the angles are used, a missing
-  // RotY or RotZ counts as 0, and a Rotation attribute is ignored.
-  if (e.Attribute("RotX") != nullptr) {
+  // HasChildAngles decides between the two forms. When the angles are used, a missing one counts
+  // as 0, so a turn about a single axis needs only its own attribute.
+  if (HasChildAngles(e)) {
     Ostra::Math.EulerToMatrix(ChildFloat(e, "RotX", 0.0f), ChildFloat(e, "RotY", 0.0f),
                               ChildFloat(e, "RotZ", 0.0f), rotation);
   } else if (const char16_t* text = e.Attribute("Rotation")) {
